The set_timer fuzz target enters one interval text per panel, and that panel always starts at 1000 ms. A refusal is therefore only ever checked against 1000 ms, so a panel that wrongly fell back to its starting interval would pass. Bytes after the first NUL in the input are not used at all. Let one input carry several NUL-separated texts, at most 16, and enter them in turn in the same panel. Check the number, interval, timer and message box after each one, with a refusal keeping whatever interval was last taken. An input without a NUL must mean what it means today.

The target turns the fuzz input into a `std::string`, takes `c_str()` from it, and passes that one C string to both `ReadDecimalLikeAtof` and the panel. The panel's interval text is set once, `OnSetTimer` runs once, and the checks look at the interval, the timer period and the box. Each input therefore exercises exactly one press of "Set Timer" on a new panel.

The weak point is the refusal branch. It demands that `dlg.m_nIntervalMs` and `periodMs` are both 1000, and the check just before the text is entered says that the panel starts at 1000 ms. The header comment promises something stronger, namely that a refused text leaves the interval as it was. With only one text per panel, "as it was" and "back to the start value" are the same number, so these checks cannot tell the two behaviours apart.

The accepted branch has a similar limit. It shows that a valid interval can replace 1000 ms, but it never shows that a second valid interval replaces the first, or that a valid one is accepted right after a refusal. These are ordinary things for a user to do with a text box and a button, and the state they depend on lives in the panel between presses.

The input format already offers a natural separator. A NUL ends the text today, because the panel reads a C string, and whatever follows it is dropped. If the bytes after a NUL become the next text, the first text of any existing seed keeps its meaning, and the dropped bytes start to do some work. A seed without a NUL still produces one text and one press.

I consider splitting on newline instead, since that would make hand-written seeds easier to read. It would change what current inputs mean, however. `IsBlank` counts a newline as a leading blank, so a newline followed by a number is a legitimate single text that the reader has to handle. Splitting there would take that case out of reach, while splitting on NUL costs nothing because no text can contain one.

I put the splitting in `ReadEntries`, which returns each text together with its number. It also keeps the comparison of `ReadDecimalLikeAtof` against `ExpectedNumber`, including the NaN allowance, and applies it to each text. Because this happens before the panel is created, a mistake in the number reader is still reported as such and does not surface later as a confusing interval failure.

The press and its checks move to `SetTimerTo`, which takes the interval in force by reference. If the text should be taken, it updates that value to the truncated interval and then requires the panel to match it. If the text should be refused, the value stays, and both `m_nIntervalMs` and `periodMs` must still equal it. The acceptance condition is the one used now: `intervalMs >= 1.0 && intervalMs < 5001.0`.

Take the input `0.5`, a NUL, then `9`. Under the present lines the string ends at the NUL, the panel goes to 500 ms, and the `9` is never looked at. Under the new lines the first text gives 500 ms with a 500 ms timer period. The second gives 9000.0, which is outside the limits, so exactly one box with "Out of limits !" must have been shown and the interval and period must both still be 500. A panel that reset itself to 1000 ms on refusal would fail here, whereas the input `9` alone lets it pass both today and afterwards.

A trailing NUL gives another useful case. `2` followed by a NUL enters 2000 ms and then an empty text. The empty text holds no number, so it reads as 0 and must be refused with 2000 ms left in place. The empty input still yields one empty text, so the panel is always exercised at least once and the refusal is then checked against the starting 1000 ms, as it is now.

The box count needs some care. The checks expect no box for a taken text and exactly one for a refused text, so the count has to start from zero for each press. I clear `env.boxes` and `env.boxText` at the end of `SetTimerTo` instead of at its beginning. That way a box opened unexpectedly between the previous checks and the next press still counts against the next text, and the first text still sees any box that came up while the panel was opening.

I keep all the presses inside the single action that the driver runs. A refusal opens a modal box whose nested loop calls the driver, and one box per refusal is already handled that way, so several in sequence should need nothing new. Giving each text its own driver step would mean reworking the driver, and I see little gain in that, because virtual time moves only when something advances it and nothing here does so between the presses.

An input made mostly of NUL bytes could otherwise ask for thousands of presses, most of them opening a box. I cap the number of texts at 16 with `kMaxEntries`. That is plenty to mix taken and refused intervals in many orders, and it keeps the cost of one input bounded. Anything after the sixteenth text is left unread, and the comment on the constant says so. The header comment has to change as well, since it describes a single text and "as it was" now means the result of the texts before it.

No check is lost in the move. The starting 1000 ms check stays where it is, and the value it confirms becomes the first interval in force. The range check of 1 to 5000 ms, the period comparison and the box text are all carried over. The refusal check becomes stricter only when an earlier text was taken, and in that case it asks for what the header comment already states.

The corpus would benefit from a few seeds of the new shape: a taken text followed by a refused one, a refused one followed by a taken one, and two different taken ones. A text just under the upper bound such as `5.0009`, which truncates to 5000, followed by `5.001` is worth a seed too, since it puts the limit next to the state it must preserve. I leave those for the seed folder, because the target does not depend on them and the fuzzer can reach these shapes by inserting a NUL.

@@ -1,8 +1,10 @@
-// Fuzz target: the interval text through "Set Timer". A panel on the headless back end gets the
-// input as its interval text and OnSetTimer runs; a rejection's message box is answered. The
-// number read must be what the C library's strtod reads from a decimal text (0 from text that
-// holds none), an interval of 1 to 5000 ms must be taken, truncated, with the timer set to it,
-// and anything else must show "Out of limits !" and leave the interval as it was.
+// Fuzz target: interval texts through "Set Timer". The input holds one or more texts with a NUL
+// between them. One panel on the headless back end gets them in turn as its interval text and
+// OnSetTimer runs for each; a rejection's message box is answered. The number read must be what
+// the C library's strtod reads from a decimal text (0 from text that holds none), an interval of
+// 1 to 5000 ms must be taken, truncated, with the timer set to it, and anything else must show
+// "Out of limits !" and leave the interval as it was: the one last taken, or the 1000 ms the
+// panel starts with.
 #include "FuzzTarget.h"
 
 #include "panel/NumberText.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,69 @@
     return std::strtod(text, nullptr);
 }
 
+// The most texts taken from one input; what follows the last of them is left unread.
+constexpr std::size_t kMaxEntries = 16;
+
+// One interval text as typed, and the number read from it.
+struct Entry {
+    std::string text;
+    double number = 0.0;
+};
+
+// The input's texts in order, each number checked against strtod's. A NUL ends a text, as it
+// ends the C string the panel reads, and the next text starts after it. There is always at least
+// one text, perhaps an empty one.
+std::vector<Entry> ReadEntries(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Entry> entries;
+    std::size_t start = 0;
+    while (entries.size() < kMaxEntries) {
+        const std::size_t end = input.find('\0', start);
+        Entry entry;
+        entry.text = end == std::string::npos ? input.substr(start) : input.substr(start, end - start);
+        entry.number = ReadDecimalLikeAtof(entry.text.c_str());
+        const double expected = ExpectedNumber(entry.text.c_str());
+        VANTREL_FUZZ_CHECK(entry.number == expected || (std::isnan(entry.number) && std::isnan(expected)),
+                           "the number read is strtod's");
+        entries.push_back(std::move(entry));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Enters one text and runs "Set Timer", then checks the outcome. inForceMs is the interval the
+// panel had before; it becomes the new one when the text is to be taken.
+void SetTimerTo(Environment& env, CPanelDlg& dlg, const Entry& entry, std::int32_t& inForceMs)
+{
+    dlg.m_strInterval = entry.text.c_str();
+    dlg.OnSetTimer();
+
+    const double intervalMs = entry.number * 1000.0;
+    const bool bTaken = intervalMs >= 1.0 && intervalMs < 5001.0;
+    if (bTaken)
+        inForceMs = static_cast<std::int32_t>(intervalMs);
+    UINT periodMs = 0;
+    std::int64_t dueMs = 0;
+    VANTREL_FUZZ_CHECK(env.ui.TimerInfo(dlg.m_hWnd, 1, periodMs, dueMs), "the tick timer runs");
+    if (bTaken) {
+        VANTREL_FUZZ_CHECK(env.boxes == 0, "a taken interval shows no box");
+        VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs == inForceMs, "the interval is truncated");
+        VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs >= 1 && dlg.m_nIntervalMs <= 5000, "1 to 5000 ms");
+        VANTREL_FUZZ_CHECK(periodMs == static_cast<UINT>(dlg.m_nIntervalMs), "the timer runs at the interval");
+    } else {
+        VANTREL_FUZZ_CHECK(env.boxes == 1 && env.boxText == "Out of limits !", "a refusal says so once");
+        VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs == inForceMs && periodMs == static_cast<UINT>(inForceMs),
+                           "a refusal keeps the interval");
+    }
+
+    // Cleared after the checks, so that a box opened before the next text counts against it.
+    env.boxes = 0;
+    env.boxText.clear();
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(set_timer)
@@ -102,14 +168,7 @@
     static Environment* s_pEnv = new Environment;
     Environment& env = *s_pEnv;
 
-    // The text as typed; a NUL ends it, as it ends the C string the panel reads.
-    const std::string typed(reinterpret_cast<const char*>(data), size);
-    const char* text = typed.c_str();
-
-    const double number = ReadDecimalLikeAtof(text);
-    const double expected = ExpectedNumber(text);
-    VANTREL_FUZZ_CHECK(number == expected || (std::isnan(number) && std::isnan(expected)),
-                       "the number read is strtod's");
+    const std::vector<Entry> entries = ReadEntries(data, size);
 
     // No simulator: the panel's session fails to open at once.
     SetSimEndpointFactory([] { return MakeReplayEndpoint("/nonexistent/vantrel-fuzz.csv"); });
@@ -122,23 +181,9 @@
         CActionDriver driver([&] {
             bRan = true;
             VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs == 1000, "the panel starts at 1000 ms");
-            dlg.m_strInterval = text;
-            dlg.OnSetTimer();
-
-            const double intervalMs = number * 1000.0;
-            const bool bTaken = intervalMs >= 1.0 && intervalMs < 5001.0;
-            UINT periodMs = 0;
-            std::int64_t dueMs = 0;
-            VANTREL_FUZZ_CHECK(env.ui.TimerInfo(dlg.m_hWnd, 1, periodMs, dueMs), "the tick timer runs");
-            if (bTaken) {
-                VANTREL_FUZZ_CHECK(env.boxes == 0, "a taken interval shows no box");
-                VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs == static_cast<std::int32_t>(intervalMs), "the interval is truncated");
-                VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs >= 1 && dlg.m_nIntervalMs <= 5000, "1 to 5000 ms");
-                VANTREL_FUZZ_CHECK(periodMs == static_cast<UINT>(dlg.m_nIntervalMs), "the timer runs at the interval");
-            } else {
-                VANTREL_FUZZ_CHECK(env.boxes == 1 && env.boxText == "Out of limits !", "a refusal says so once");
-                VANTREL_FUZZ_CHECK(dlg.m_nIntervalMs == 1000 && periodMs == 1000, "a refusal keeps the interval");
-            }
+            std::int32_t inForceMs = dlg.m_nIntervalMs;
+            for (const Entry& entry : entries)
+                SetTimerTo(env, dlg, entry, inForceMs);
         });
         env.ui.SetDriver(&driver);
         env.app.m_pMainWnd = &dlg;
